The building scene and the upgrade plane scene in the animation tests each spell out the same grow time, cooldown, wait and punch strength. The frame counts the tests expect depend on these values, so a change to one copy can leave the two scenes with different timings. Please state the shared values once for both scenes, and keep what each scene loads exactly as it is.

LoadBuilding and the upgrade plane test both write out a JSON object for their animation, and four entries are identical in the two: _growTime 0.125, _cooldownTime 0.25, _waitInterval 0.5 and _punchStrength 1.5 on each axis. A fifth entry, _origin, has the same form and differs only in the id it refers to. At sixteen frames a second the three times are 2, 4 and 8 frames, and the finish frames that the tests check are probably sums of them. Nothing in the present code says that the two lists belong together, so someone who tunes the cooldown in one can easily miss the other.

I put the shared entries into one function, GrowFields, which takes the reference to the origin and returns the JSON object. BuildAnimation and UpgradePlaneBuildAnimation both describe all five fields under the same names, so one object serves either type. The building needs two further entries, _autoPlay and _building, and LoadBuilding sets them on the returned object. The plane describes no _building field and never plays by itself, so those two entries stay out of the shared function.

An alternative is a common base fixture holding the helper. That would move the plane test to another fixture and so change its full test name, which is a lot for a few values. Ref is a protected static member of AnimationFixture, so a free function cannot call it. I therefore let the caller pass Ref(2) or Ref(21), which also keeps the object id visible beside the scene that uses it. Named constants for the times would be another way, but both scenes would still repeat the list of field names.

For LoadBuilding() with its default argument, the present lines give an object with seven keys: _autoPlay false, the three times, _building referring to 1, _origin referring to 2 and the punch strength. With the helper, GrowFields(Ref(2)) supplies five of these keys, and the two assignments add _autoPlay false and _building referring to 1, so the content is equal. For the plane, the present lines give the five keys with _origin referring to 21, and GrowFields(Ref(21)) gives the same five. The order in which keys are set does not matter, because nlohmann::json keeps the keys of an object sorted. LoadBuilding(true) still differs only in _autoPlay.

No new test is needed, since the scenes keep their content and the existing checks on finish frames and scales already pin the values down. The function's comment should say that the expected frames rest on these times, giving the 4 frames of a child's turn and the 8 of the closing wait. Anyone who changes a value there then knows to revisit the frame counts of both animations.

@@ -23,6 +23,17 @@
 // Overrides nothing, so playing it runs the base class's own Play.
 class PlainAnimation : public BaseProceduralAnimation {};
 
+// The fields that the building and the upgrade plane have in common. A child's turn lasts the
+// cooldown of 4 frames and the closing wait lasts 8, so the finish frames expected of both rest on
+// these times.
+nlohmann::json GrowFields(const nlohmann::json& origin) {
+    return {{"_growTime", 0.125},
+            {"_cooldownTime", 0.25},
+            {"_waitInterval", 0.5},
+            {"_origin", origin},
+            {"_punchStrength", {1.5, 1.5, 1.5}}};
+}
+
 // A building of scale 2 whose group has three children, each a quarter second apart.
 class BuildAnimationTest : public AnimationFixture {
   protected:
@@ -30,13 +41,9 @@
     // scale from a reset to one. With autoPlay the animation plays while the scene is being
     // created, before a test can subscribe.
     void LoadBuilding(bool autoPlay = false) {
-        nlohmann::json animation = {{"_autoPlay", autoPlay},
-                                    {"_growTime", 0.125},
-                                    {"_cooldownTime", 0.25},
-                                    {"_waitInterval", 0.5},
-                                    {"_building", Ref(1)},
-                                    {"_origin", Ref(2)},
-                                    {"_punchStrength", {1.5, 1.5, 1.5}}};
+        nlohmann::json animation = GrowFields(Ref(2));
+        animation["_autoPlay"] = autoPlay;
+        animation["_building"] = Ref(1);
         nlohmann::json building = Node("Building", 1, {Part("BuildAnimation", animation)},
                                        {Node("Group", 2, {}, {Node("A", 3), Node("B", 4), Node("C", 5)})});
         building["scale"] = {2, 2, 2};
@@ -136,13 +143,7 @@
 TEST_F(AnimationFixture, AnUpgradePlaneRisesFromBelowAndSettlesItsActiveChildren) {
     nlohmann::json origin = Node("Origin", 21, {}, {Node("P1", 22), Node("P2", 23), Node("P3", 24)});
     origin["children"][1]["active"] = false;
-    Load({Node("Plane", 20,
-               {Part("UpgradePlaneBuildAnimation", {{"_growTime", 0.125},
-                                                    {"_cooldownTime", 0.25},
-                                                    {"_waitInterval", 0.5},
-                                                    {"_origin", Ref(21)},
-                                                    {"_punchStrength", {1.5, 1.5, 1.5}}})},
-               {origin})});
+    Load({Node("Plane", 20, {Part("UpgradePlaneBuildAnimation", GrowFields(Ref(21)))}, {origin})});
     auto& animation = Get<UpgradePlaneBuildAnimation>("Plane");
     EXPECT_EQ(TransformOf("Origin").LocalPosition().y, -2);
     std::vector<long>& finishes = FinishesOf(animation);
